A BTBReader that loads a second file mixes it with the first one. The second file goes into the animation manager that already holds the first file, and the script-side lists of outlets, callbacks and roots keep their old entries.

Make one reader usable for several loads in turn. After a later load, its animation manager, manager map, lists and script-controlled flag should describe that load. Trees returned earlier should keep their managers, and an empty manager set between loads should still be used. A load that returns null should leave the lists and the map empty.

loadFromData is the entry point of a top-level load. At its start it takes the new data and resets the node budget, that is `_nodeRecordsRead` and `_nodeBudgetSpent`. Nothing there touches the animation manager's contents or the lists that the script side reads. For the first load this is fine, because everything is empty. For a second load on the same reader, everything that the first load left behind is still in place when the new records are read.

The animation manager suffers most. readSequences works on the list that `_animationManager->getSequences()` hands out and does not empty it, so the sequences of the second file join those of the first. Sequence ids are chosen per file, so two files can easily both use id 0. The autoplay at the end of loadFromData goes by id, and a lookup by id probably finds the first match, which would be the sequence of the older file.

Apart from replacing a nested file's placeholder that is the root, readNodeRecord calls setRootNode only when getRootNode returns null. If the first tree is still alive, the manager already has a root, so the root of the second file is not recorded. The comparison `node == _animationManager->getRootNode()` then fails for the second file as well, and its controller name is not stored. Document outlets probably go to the wrong tree too, because they are bound to the manager's root.

Take a script-controlled file A with one owner outlet "title" and one sequence with id 0, and a file B with one owner outlet "score" and one sequence with id 0. Today, after loading A and then B while A's tree is alive, getOwnerOutletNames gives "title" and "score". The manager has two sequences with id 0, and its root is still A's root. With the new lines the names are just "score", the manager has one sequence, and its root is B's root.

One option is to empty the existing manager and use it again. I reject that, because the first tree still needs it: the comment in loadFromData says that the user object is how a caller gets from a root to its animations. Emptying that manager would take the timelines away from a tree that may be on screen. A new manager for the new file leaves the old one intact, and the old tree keeps its reference to it.

init already makes such a manager. It allocates one, passes it to setAnimationManager and gives the first reference back. If the allocation fails, it returns false before setAnimationManager runs, so the reader keeps the manager it had. A later load can therefore call init again and give up with null if it fails. I add a comment there, because init is no longer just a construction step.

I do not want to replace the manager on every later load, though. A caller can use setAnimationManager between two loads to supply a manager of its own, and today that manager receives the next file. So I ask whether the current manager holds anything from a file: a root, sequences, keyframe callbacks, a controller name, or entries in the document lists. A manager that answers no to all of these is kept and used. One that was filled beforehand is treated like a used one on a later load, which fits the rule that the manager should describe the latest file.

The check needs more than the root node. Nodes are watched and not retained by the manager, so a tree that has been freed is probably gone from it, while its sequences remain. Asking for the root alone would call such a manager empty and bring the mixing back. The reverse also happens: a file without sequences leaves only a root or document entries. That is why the helper asks about each kind of content.

The reader also has to know that a load took place earlier. Nothing in its state is named for that, and this file should not require a new member. `_data` serves well: takeData stores the data of each load, and a missing file arrives as an empty but non-null Data object. If `_data` is set when loadFromData begins, an earlier load has been through here. Only then are the manager and lists reset at the start, so a first load begins exactly as it does now.

The lists need the same treatment: owner outlet names and nodes, owner callback names, nodes and control events, and the two lists that pair roots with managers. I reset them together, because several of them are matched by index and clearing only some would be worse than clearing none. I assign an empty list instead of calling a clear method, so one small template covers the string, value and node lists alike. The animation manager map goes with them, since after a later file with a bad header it would otherwise still show the roots of the earlier load.

A load that fails half way deserves the same care. Suppose the file has an owner outlet "title" on its first child and ends abruptly in the second child. Today loadFromData returns null, but the names list still contains "title" and the nodes list retains the matching node, which belongs to no tree the caller received. With the new lines both lists are empty when null comes back. This holds for a first load too, and a lambda shared by both places keeps them from drifting apart.

There are visible consequences. getAnimationManager can return a different object after a later load, so a pointer fetched before it refers to the earlier tree's manager. Dropping the lists also releases nodes that only the lists kept alive, so a caller who wants an earlier tree must hold it or have it in a scene. An earlier manager keeps the plain owner pointer it was given, just as it does when a reader is released after a single load, so the owner still has to outlive the tree that uses it.

Some behaviour is deliberately left alone. The set of loaded sprite sheets survives, because the sprite frame cache is not tied to one file. An empty file name still returns before loadFromData is reached, so it does not count as a load and changes nothing. After a failed load the manager is not replaced at once; the next load does that if the manager holds anything. Nested files do not pass through loadFromData and are not affected.

Tests should load two script-controlled files with one reader and check the outlet names, the sequence count, the manager's root, and that the first root's user object is still the first manager. A second test should set an empty manager between two loads and expect getAnimationManager to return that same pointer. A third should cut a file off after an owner outlet and expect null with empty lists. A fourth should load an empty name after a good file and find the lists unchanged.

@@ -48,6 +48,25 @@
 void clearUserObjects(bolt::Node* node) {
     node->setUserObject(nullptr);
     for (bolt::Node* child : node->getChildren()) clearUserObjects(child);
+}
+
+// Whether a read has left anything in the manager. The nodes a manager knows leave it when they are
+// destroyed, but its sequences and the names of their callbacks stay, and a file without sequences
+// leaves only nodes. So every kind of content is asked for, not the root alone.
+bool holdsLoadedFile(BTBAnimationManager* manager) {
+    if (manager->getRootNode() || !manager->getSequences().empty()) return true;
+    if (!manager->getKeyframeCallbacks().empty() || !manager->getDocumentControllerName().empty()) {
+        return true;
+    }
+    return !manager->getDocumentOutletNames().empty() || !manager->getDocumentCallbackNames().empty() ||
+           !manager->getDocumentCallbackControlEvents().empty();
+}
+
+// Works for the lists of names and values as well as for those that retain what they hold; the
+// latter give their references back here.
+template <typename List>
+void dropAll(List& list) {
+    list = List();
 }
 
 }  // namespace btb_reader_detail
@@ -117,6 +136,9 @@
     if (_animationManager) _animationManager->release();
 }
 
+// Gives the reader a new, empty animation manager. The constructors call it, and so does a later
+// load when the current manager still holds an earlier file. False means that no manager could be
+// made, and the reader keeps the one it had.
 bool BTBReader::init() {
     auto* manager = new (std::nothrow) BTBAnimationManager();
     if (!manager) return false;
@@ -176,7 +198,8 @@
 }
 
 // Accepts the name with or without its extension: "menu" and "menu.btbi" load the same file. An
-// empty name returns at once and leaves the reader's owner and data as they were.
+// empty name returns at once and leaves the reader's owner, data, lists and animation manager as
+// they were. Any other name counts as a load, even when its file is missing.
 bolt::Node* BTBReader::load(const std::string& fileName, bolt::Ref* owner, const bolt::Size& parentSize) {
     if (fileName.empty()) return nullptr;
     const std::string name = hasSuffix(fileName, ".btbi") ? fileName : fileName + ".btbi";
@@ -199,8 +222,35 @@
 
 // Entry point of a top-level load. Nested files go through readNestedFile instead, so the node
 // budget is reset once per load and not again for each file inside it.
+//
+// A reader can be used for several loads in turn. What it answers after a later load (the animation
+// manager, the map and the script-side lists) belongs to that load alone. The tree of an earlier
+// load keeps its own manager as user object, so its animations stay within reach.
 bolt::Node* BTBReader::loadFromData(const std::shared_ptr<bolt::Data>& data, bolt::Ref* owner,
                                     const bolt::Size& parentSize) {
+    // Everything that describes one load to the caller, apart from the manager. Lists matched by
+    // index are among these, so they are always dropped together.
+    const auto dropResults = [this] {
+        dropAll(_ownerOutletNames);
+        dropAll(_ownerOutletNodes);
+        dropAll(_ownerCallbackNames);
+        dropAll(_ownerCallbackNodes);
+        dropAll(_ownerCallbackControlEvents);
+        dropAll(_nodesWithAnimationManagers);
+        dropAll(_animationManagersForNodes);
+        _animationManagerMap.reset();
+    };
+    // A load stores its data in the reader, an empty one for a missing file, so data found here
+    // means that an earlier load has taken place.
+    if (_data) {
+        // Asked before the lists go, because they may be the last to hold the earlier tree.
+        const bool managerUsed = holdsLoadedFile(_animationManager);
+        dropResults();
+        _scriptControlled = false;
+        // The used manager is replaced and not emptied: the earlier tree may still play from it.
+        // An empty one, such as a caller sets between two loads, is kept.
+        if (managerUsed && !init()) return nullptr;
+    }
     takeData(data);
     _nodeRecordsRead = 0;
     _nodeBudgetSpent = false;
@@ -218,7 +268,13 @@
         _animationManager->runAnimationsForSequenceIdTweenDuration(_animationManager->getAutoPlaySequenceId(),
                                                                    0.0f);
     }
-    if (!root) return nullptr;
+    if (!root) {
+        // The lists are filled while the records are read, so a load that fails half way has put
+        // names and nodes into them that belong to no tree the caller gets. The manager is left
+        // as it is; the next load replaces it if it holds anything.
+        dropResults();
+        return nullptr;
+    }
     // The map holds the root of every file read in this load, nested ones included, each with the
     // manager of its own file. The user object is how a caller gets from such a root to its
     // animations.
@@ -295,6 +351,8 @@
 // Each sequence is stored as duration, name, id, chained id, callback channel and sound channel.
 // The id of the sequence to play automatically follows the whole list and is read even when the
 // list is empty.
+// The sequences join those the manager already has. Ids are unique within one file only, which is
+// why loadFromData lets a later load begin with a manager that has none.
 bool BTBReader::readSequences() {
     auto& sequences = _animationManager->getSequences();
     const int count = _cursor.readEncodedInt(false);
@@ -511,7 +569,8 @@
         return nullptr;
     }
     // A parent is created before its children are read, so a new manager gets the outermost node
-    // of the file here.
+    // of the file here. The same holds for a later load of this reader, since loadFromData replaces
+    // a manager that still has the root of an earlier file.
     if (!_animationManager->getRootNode()) _animationManager->setRootNode(node);
     if (_scriptControlled && node == _animationManager->getRootNode()) {
         _animationManager->setDocumentControllerName(controllerName);
